Finding the page an object lies on is slower than it needs to be in documents where several text blocks name the same held table. Each such block makes ResolvePageOfObject open that table and read its records again, even when the same search has just gone through the table without meeting the object. Within one search, a held table already known to lack the object should not be read again, nor should the one that gave the latest find. Per-record overhead should also drop where reads succeed. The resolved pages and raised read failures must stay as they are.

ResolvePageOfObject walks the regular pages and asks findOnPage for the object's left edge on each one. findOnPage compares each drawing object's RID directly. When the record is a text block with a held table, it also calls findIn, which opens that table and reads it until the RID turns up or the records run out. The hyperlink states call ResolvePageOfObject with an entry's first reference, so a document with many links probably pays for this walk many times.

The waste is in the call to findIn. It receives only the file, the table identifier, the offset and the RID, so it cannot know that the same table was searched a moment ago. If two text blocks carry the same table in kHeldTable, on one page or on two, the second call repeats the Open and the reads of the first. I cannot tell from this code how often real documents share a held table, but nothing in the walk rules it out, and the cost grows with every block that does.

Take a held table 40 with 200 records, none of them the sought object, named by three text blocks on pages that come before the object's page. Today findIn opens table 40 three times and reads 600 records, only to return std::nullopt three times. With the answer remembered, the first block costs one Open and 200 reads, and the other two blocks cost one bit test each. The result for each block is still empty, so the page walk goes on exactly as before.

The second example is a find. Suppose two text blocks on one page name table 41, and its tenth record is the object with left edge 1440. Today both blocks walk to that record, which makes 20 reads, and found is set to 1440 twice. Afterwards the second block gets 1440 from memory, found is still replaced by the same value, and only 10 records are read. The rule that a later find replaces an earlier one matters here, so a remembered find has to be returned as a find and not skipped.

I put this memory into a small class, HeldTables, which is bound to one file and one RID. Its Find first tests whether the table is known to lack the object, then whether it is the table of the last find, and only then walks it. The walk is the old findIn with the offset fixed to kHeldOffset, because a text block's table is the only thing it was ever called for. The object lives inside ResolvePageOfObject, so its answers are shared by all pages of one search and disappear with it.

A longer-lived index from RID to page would save more across many links, but I decide against it here. It would need an owner that knows when the document is closed or replaced, and this file has no such place. Building it up front would also read tables that a search stopping early does not reach today, so a damaged table late in the document could raise a failure for an object that now resolves. Keeping the memory inside one search avoids both problems.

For the tables that lack the object I use a std::bitset with one bit for each 16-bit table identifier. That is a fixed 8 KB on the stack, and clearing it once per search is small next to reading even a modest table. A module container would be smaller for short searches, but it takes its memory from the module's provider and can raise FailedAllocation, which would be a new way for this function to fail. The bitset also answers in constant time however many tables a document has.

For finds I keep only the latest table and its left edge. A find normally leads to a page and ends the search, so repeats matter mostly when blocks on the same page share the table, or when the page found has no index and the loop continues. If two different tables both held the RID and alternated, the older one would be walked again, which costs time but still gives the right value. A full map of finds would not be worth its code.

Failures need care, because callers rely on them: the tests expect TS65FailedRead when a needed table cannot be read. A walk that throws leaves Find before anything is recorded, and the exception ends the search, so no failed table is ever remembered as lacking the object. The first visit to each table still performs the same Open, the same size check and the same reads in the same order, so the first failure met is the same one as today. An empty table is walked once and marked as lacking the object, which matches the empty answer it gives now.

The other cost sits in required, which runs for every record in these walks. It calls ThrowIfReadFailed even for a good record, passing 0 merely to be told that nothing is wrong. That function is defined in another file, so the call probably is not inlined. I test for null first and call it only then, with the cursor's status and the same message. A null record passes exactly the value it passes today, and a good record costs one comparison.

The order of checks in findOnPage stays as it is. A direct match still returns at once, and a block without a table is still skipped before HeldTables is asked, so kNoTable never reaches Find. It would be tempting to look through the page's own objects first and open held tables only if that fails. However, a damaged held table standing before a direct match raises the read failure today, and that reordering would hide it.

A test should build a document in which several text blocks on different pages share one held table without the object, and check that the object on a later page still resolves to the same page. A second case should let two blocks on one page share the table that holds the object, with another held table giving a different left edge in between, so that the last find still decides. A shared table that is damaged should still raise TS65FailedRead. If the test file interface can count reads, asserting that the shared table is read only once would pin down the gain itself.

@@ -6,6 +6,7 @@
 #include "tsmodule/TS65Support.h"
 #include "tsmodule/TableCursor.h"
 
+#include <bitset>
 #include <optional>
 
 using namespace record_fields;
@@ -52,7 +53,8 @@
 
 // A record a cursor must yield: a failed read raises the read failure.
 const uint8_t* required(const uint8_t* record, const TableCursor& cursor, const char* failure) {
-    ThrowIfReadFailed(record == nullptr ? cursor.GetStatus() : 0, failure);
+    // Asked for every record of a walk, so a good one costs no call.
+    if (record == nullptr) ThrowIfReadFailed(cursor.GetStatus(), failure);
     return record;
 }
 
@@ -62,22 +64,52 @@
     ThrowIfReadFailed(cursor.GetCount() != 0 && !cursor.Holds(bytes) ? kShortRecord : 0, failure);
 }
 
-// The left edge of the first object with the RID among a table's records,
-// whose drawing-object record starts at `offset`.
-std::optional<int16_t> findIn(FSINTF* file, uint16_t tid, uint32_t offset, uint32_t rid) {
-    TableCursor objects;
-    ThrowIfReadFailed(objects.Open(file, tid), kCountFailure);
-    requireHolds(objects, offset + kObjectSize, kReadFailure);
-    for (uint32_t at = 0; at < objects.GetCount(); ++at) {
-        const uint8_t* record = required(objects.Read(at), objects, kReadFailure);
-        if (u32(record, offset + kObjectRID) == rid) return s16(record, offset + kObjectLeft);
+// One object's search through the tables that text blocks hold. Several text
+// blocks, on one page or on many, may name the same table: a table without
+// the object is walked once in a search, and the table of the latest find is
+// not walked again. A walk that fails raises and leaves nothing remembered.
+class HeldTables {
+public:
+    HeldTables(FSINTF* file, uint32_t rid) : file_(file), rid_(rid) {}
+
+    // The left edge of the first object with the RID among a table's records.
+    std::optional<int16_t> Find(uint16_t tid) {
+        if (lacking_.test(tid)) return std::nullopt;
+        if (tid == foundTID_) return foundLeft_;
+        const std::optional<int16_t> left = walk(tid);
+        if (left) {
+            foundTID_ = tid;
+            foundLeft_ = left;
+        } else {
+            lacking_.set(tid);
+        }
+        return left;
     }
-    return std::nullopt;
-}
+
+private:
+    std::optional<int16_t> walk(uint16_t tid) const {
+        TableCursor objects;
+        ThrowIfReadFailed(objects.Open(file_, tid), kCountFailure);
+        requireHolds(objects, kHeldOffset + kObjectSize, kReadFailure);
+        for (uint32_t at = 0; at < objects.GetCount(); ++at) {
+            const uint8_t* record = required(objects.Read(at), objects, kReadFailure);
+            if (u32(record, kHeldOffset + kObjectRID) == rid_) return s16(record, kHeldOffset + kObjectLeft);
+        }
+        return std::nullopt;
+    }
+
+    FSINTF* file_;
+    uint32_t rid_;
+    // A bit for every 16-bit table identifier: a fixed 8 KB, so remembering a
+    // table allocates nothing that could fail.
+    std::bitset<kNoTable + 1u> lacking_;
+    uint16_t foundTID_ = kNoTable;
+    std::optional<int16_t> foundLeft_;
+};
 
 // The object's left edge on one page: a direct find ends the page's walk, a
 // find in a text block's table lets it go on, a later find replacing it.
-std::optional<int16_t> findOnPage(FSINTF* file, uint16_t tid, uint32_t rid) {
+std::optional<int16_t> findOnPage(FSINTF* file, uint16_t tid, uint32_t rid, HeldTables& heldTables) {
     TableCursor objects;
     ThrowIfReadFailed(objects.Open(file, tid), kCountFailure);
     requireHolds(objects, kObjectSize, kReadFailure);
@@ -87,7 +119,7 @@
         if (u32(record, kObjectRID) == rid) return s16(record, kObjectLeft);
         const uint16_t held = u16(record, kHeldTable);
         if (u8(record, kObjectKind) != kTextBlock || held == kNoTable) continue;
-        if (const auto inside = findIn(file, held, kHeldOffset, rid)) found = inside;
+        if (const auto inside = heldTables.Find(held)) found = inside;
     }
     return found;
 }
@@ -124,6 +156,8 @@
     if (masters.Open(file, u16(publication, kMasterPageTable)) != 0) return kNone;
     // Short page records hold no object table, master or RID of their own.
     if (!pages.Holds(kPageBodySize)) return kNone;
+    // Shared by all pages, whose text blocks may name the same tables.
+    HeldTables heldTables(file, objectRID);
     for (uint32_t at = 0; at < pages.GetCount(); ++at) {
         const uint8_t* body = pages.Read(at);
         if (body == nullptr) continue;
@@ -131,7 +165,7 @@
         const uint32_t masterRID = u32(body, kMasterRID);
         const uint32_t pageRID = u32(body, kPageRID);
         if (objects == 0 || objects == kNoTable) continue;
-        const std::optional<int16_t> left = findOnPage(file, objects, objectRID);
+        const std::optional<int16_t> left = findOnPage(file, objects, objectRID, heldTables);
         if (!left) continue;
         const uint32_t index = pages.IndexOf(pageRID);
         if (index == TableCursor::kNoIndex) continue;
